The questions asked before switching to a single panel system, deleting a panel, or changing a panel's model across the set point divide show only a fixed text. The user cannot tell which panels are at stake or how much work is in them, and Yes cannot be undone here. Each of these questions should offer details: the panels affected, by port on a multi-panel system, with their messages, PLC addresses and local password, and the model that takes their place if there is one. When the questions appear, their texts, captions and the preselected No stay unchanged.

Four calls in this code ask before panel contents are thrown away. SwitchToSinglePanel asks with kMultiPanelChangesLost, SelectPanelModel asks with kPanelChangeLosesPanel or kPanelChangeLosesProject depending on multiPanel_, and DeletePanel asks with kPanelChangeLosesPanel under the caption "Warning". All of them go through AskYesNo, which fills a Question with a string-table text, a caption, an icon, the buttons and the default answer. Nothing in that Question depends on the project, so a panel with one message and a panel with a hundred produce the same box.

This matters most in SwitchToSinglePanel. After a Yes it calls project.panels.clear(), so the panels of all ports go at once, including those on ports the user has not looked at for a while. These commands contain no way back after the answer, so the box is the last moment at which the user can notice that port 4 holds real work.

The Question type already has a place for this information. Its details field is shown behind a "Details..." button when it is not empty, and AskYesNo simply never sets it. Using it keeps the question itself short and leaves its wording alone, which a longer text would not. I also rule out a separate message before the question, because that adds a second box to every one of these commands and changes the order of the calls that the user interface receives.

I make details a required parameter of AskYesNo and put it before the optional caption. Every question this helper asks concerns lost panels, so a future caller should have to decide what to say rather than forget it silently. The existing rule that No is preselected stays in the helper as it is.

For the contents I use what TOvPanel offers publicly: the size of messages, HasLocalMessage(), AddressCount(), and localPassword when HasPasswords() is true. I leave out key and LED settings and the panel's flags. The details could only say that they exist, not whether the user has changed them, and a line that appears for every panel tells the user nothing. AddressCount() is documented as the number of tag table entries that the limit applies to, so it is probably the figure a user would recognise, but its treatment of unset addresses should still be checked against a fresh panel.

PanelLoss holds the counts of one panel, and LossOf fills it. LossDetails then uses the same record for the panel's own lines and for the totals, so the two cannot disagree. LossText writes the title and one indented line per kind of content, and it skips kinds with a count of zero. If nothing is left to list, it says "no messages and no PLC addresses", so that a panel which is safe to drop is recognisable as such.

The order of the panels needs some care. The project keeps the panels of a multi-panel system in insertion order, so walking the list directly could show port 3 before port 1. LossDetails therefore works on a vector of pointers and sorts it by portNumber. Sorting pointers leaves project.panels untouched, which is important because the user may still answer No and the project must then be exactly as it was.

Take a multi-panel project in which the panel on port 3 was added first and has 5 messages and 2 addresses, while the panel on port 1 has 1 message and no addresses. Under the present lines SwitchToSinglePanel asks with an empty details string. Under the new lines the details begin with "What will be lost:", then list port 1 with "1 message" and port 3 with "5 messages" and "2 PLC addresses". They continue with "In all: 2 panels, 6 messages, 2 PLC addresses" and end with a "Replaced by:" line that names the kModelOv200 model.

A second example is DeletePanel on a single panel system whose panel has 3 messages, no local messages, no addresses and no password. Today the box carries only its text and the caption "Warning". With the new lines the details contain the heading, the model name without a port, and "3 messages". There is no total, because one panel's lines already say it, and no "Replaced by:" line, because nothing takes the panel's place. I leave the port out here because a single panel system has only one.

SelectPanelModel has two branches with the same condition: an old panel exists, sameSide is false, and the old panel has messages. Adding the details to both would duplicate a long expression, so I move the condition and the question into a local lambda, mayReplace, which takes the string id. The branches keep their own ids and their own handling of ConvertFrom, and mayReplace returns true without asking in exactly the cases where the present conditions do not ask. The details are built only when a question is really shown.

The replacement line is useful in this command as well, because the user has just picked a model in a dialog and the box then confirms which one was taken. For an old text model and a chosen kModelOvSP, the details list the old panel and end with "Replaced by:" and the name from PanelModel(*chosen). I do not write that the new panel is empty, because on a single panel ConvertFrom still runs, and the details should not promise more than this code decides.

One edge case remains in SwitchToSinglePanel. A multi-panel project may have no panels at all, for instance after each one has been deleted. The question is still asked there, as it is today, but LossDetails returns an empty string for an empty list, and with empty details the button does not appear. That is better than a heading with nothing under it.

DeletePanel now fetches the selected panel once and returns false when it is null. This is the same test that HasPanelOnCurrentPort makes, and the pointer is then at hand for the details. In all the commands the details string is complete before ui_.Ask runs, and neither the string nor the question keeps a pointer into the project. The clearing that follows a Yes therefore cannot leave anything dangling.

Tests should script the answer No and compare the recorded Question with an expected details string. The cases worth pinning are panels inserted out of port order, singular and plural counts, a local password on a kModelOv200P panel, a panel with nothing entered, and a multi-panel project without panels. They should also confirm that the text id, caption and default answer of each question are unchanged, that a model change within one side of the divide still asks nothing, and that the project is untouched after No.

@@ -2,17 +2,23 @@
  * Holds what the configuration screen shows and turns its commands into changes to the document's
  * project. Most commands check that they apply and may ask a Yes/No question. They then change the
  * project, update the cached multiPanel_, currentPort_ and currentModel_, and call MarkModified.
+ * A question asked here before panels are dropped lists in its details what those panels hold.
  * InitialUpdate must run first, because it fills plcList_ and binds the project to a PLC, and
  * ChangePlc and ProjectReplaced rely on that list.
  */
 #include "view/MainViewModel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/StringTable.h"
 #include "base/UserInterface.h"
 #include "link/BaudRate.h"
+#include "project/PanelModels.h"
 #include "project/ProjectDriver.h"
+#include "project/TOvPanel.h"
 #include "project/TOvProject.h"
 #include "view/DocumentBinding.h"
 #include "view/MainViewDialogs.h"
@@ -23,10 +29,107 @@
 namespace orvane {
 namespace {
 
-// No is preselected, so confirming the box as it opens declines the change.
-bool AskYesNo(UserInterface& ui, int stringId, const char* caption = "") {
+// The texts of a question's details. They have no string ids, so they stand here.
+constexpr const char* kLossHeading = "What will be lost:";
+constexpr const char* kLossPortTitle = "Port %d: %s";
+constexpr const char* kLossLocalMessages = ", local messages included";
+constexpr const char* kLossPassword = "the local password";
+constexpr const char* kLossNothingEntered = "no messages and no PLC addresses";
+constexpr const char* kLossTotal = "In all: %s, %s, %s";
+constexpr const char* kLossReplacement = "Replaced by: %s";
+
+// What one panel holds, taken once so that the panel's own lines and the total agree.
+struct PanelLoss {
+  std::string title;
+  int messages = 0;
+  int addresses = 0;
+  bool localMessages = false;
+  bool password = false;
+};
+
+// The port is named only on a multi-panel system; a single panel has no other to be told from.
+PanelLoss LossOf(const TOvPanel& panel, bool multiPanel) {
+  PanelLoss loss;
+  loss.title = panel.ModelName();
+  if (multiPanel) {
+    loss.title = FormatText(kLossPortTitle, panel.portNumber, loss.title.c_str());
+  }
+  loss.messages = static_cast<int>(panel.messages.size());
+  loss.addresses = panel.AddressCount();
+  loss.localMessages = panel.HasLocalMessage();
+  loss.password = panel.HasPasswords() && panel.localPassword != 0;
+  return loss;
+}
+
+// "1 message", "2 messages".
+std::string Counted(int count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The panel's title and, indented below it, one line for each kind of content it has. Every line
+// starts with its line break, so the result can follow any text.
+std::string LossText(const PanelLoss& loss) {
+  std::string text = "\n" + loss.title;
+  const size_t titleLength = text.size();
+  const auto add = [&text](const std::string& line) { text += "\n  " + line; };
+  if (loss.messages > 0) {
+    add(Counted(loss.messages, "message", "messages") +
+        (loss.localMessages ? kLossLocalMessages : ""));
+  }
+  if (loss.addresses > 0) {
+    add(Counted(loss.addresses, "PLC address", "PLC addresses"));
+  }
+  if (loss.password) {
+    add(kLossPassword);
+  }
+  // A panel that can be dropped without regret says so instead of showing a bare title.
+  if (text.size() == titleLength) {
+    add(kLossNothingEntered);
+  }
+  return text;
+}
+
+// The details of a question about dropping the panels: each panel in port order, a total when there
+// are several, and the model that takes their place when replacement names one. Without panels the
+// details are empty, and the question then offers none.
+std::string LossDetails(std::vector<const TOvPanel*> panels, bool multiPanel,
+                        const std::string& replacement = {}) {
+  if (panels.empty()) {
+    return {};
+  }
+  // The project keeps its panels in insertion order. Only the pointers are sorted.
+  std::sort(panels.begin(), panels.end(), [](const TOvPanel* a, const TOvPanel* b) {
+    return a->portNumber < b->portNumber;
+  });
+  std::string text = kLossHeading;
+  int messages = 0;
+  int addresses = 0;
+  for (const TOvPanel* panel : panels) {
+    const PanelLoss loss = LossOf(*panel, multiPanel);
+    text += LossText(loss);
+    messages += loss.messages;
+    addresses += loss.addresses;
+  }
+  if (panels.size() > 1) {
+    const std::string panelCount = Counted(static_cast<int>(panels.size()), "panel", "panels");
+    const std::string messageCount = Counted(messages, "message", "messages");
+    const std::string addressCount = Counted(addresses, "PLC address", "PLC addresses");
+    text += "\n\n" + FormatText(kLossTotal, panelCount.c_str(), messageCount.c_str(),
+                                addressCount.c_str());
+  }
+  if (!replacement.empty()) {
+    text += "\n\n" + FormatText(kLossReplacement, replacement.c_str());
+  }
+  return text;
+}
+
+// No is preselected, so confirming the box as it opens declines the change. details has no default
+// because every question asked through here is about losing panels.
+bool AskYesNo(UserInterface& ui, int stringId, const std::string& details,
+              const char* caption = "") {
   Question question;
   question.text = LoadString(stringId);
+  question.details = details;
   question.caption = caption;
   question.icon = Icon::Question;
   question.buttons = Buttons::YesNo;
@@ -219,12 +322,17 @@
   if (!multiPanel_) {
     return false;
   }
-  // The question comes first because clearing panels drops every port's panel. The port resets to
-  // the first one and the baud rate to the single-panel rate.
-  if (!AskYesNo(ui_, strings::kMultiPanelChangesLost)) {
-    return false;
-  }
-  TOvProject& project = Project();
+  // The question comes first because clearing panels drops every port's panel, so its details list
+  // them all. The port resets to the first one and the baud rate to the single-panel rate.
+  TOvProject& project = Project();
+  std::vector<const TOvPanel*> dropped;
+  for (const TOvPanel& panel : project.panels) {
+    dropped.push_back(&panel);
+  }
+  if (!AskYesNo(ui_, strings::kMultiPanelChangesLost,
+                LossDetails(dropped, multiPanel_, PanelModel(kModelOv200).name))) {
+    return false;
+  }
   project.panels.clear();
   AddFirstPanel(project, kModelOv200);
   multiPanel_ = false;
@@ -273,10 +381,17 @@
   // sameSide holds when the old and new models are both set point or both not. Crossing that
   // divide with messages present asks first.
   const bool sameSide = old != nullptr && old->IsSetPoint() == IsSetPointModel(*chosen);
+  // True when the old panel may go: at once when no messages are at stake, else by the answer to
+  // the question given, whose details show the old panel's contents and the chosen model.
+  const auto mayReplace = [&](int stringId) {
+    if (old == nullptr || sameSide || old->messages.empty()) {
+      return true;
+    }
+    return AskYesNo(ui_, stringId, LossDetails({old}, multiPanel_, PanelModel(*chosen).name));
+  };
   TOvPanel panel(&project, *chosen);
   if (multiPanel_) {
-    if (old != nullptr && !sameSide && !old->messages.empty() &&
-        !AskYesNo(ui_, strings::kPanelChangeLosesPanel)) {
+    if (!mayReplace(strings::kPanelChangeLosesPanel)) {
       return false;
     }
     // On a multi-panel system a change across the divide starts from a fresh panel. On a single
@@ -291,8 +406,7 @@
       return false;
     }
     if (old != nullptr) {
-      if (!sameSide && !old->messages.empty() &&
-          !AskYesNo(ui_, strings::kPanelChangeLosesProject)) {
+      if (!mayReplace(strings::kPanelChangeLosesProject)) {
         return false;
       }
       panel.ConvertFrom(*old);
@@ -308,12 +422,14 @@
 }
 
 bool MainViewModel::DeletePanel() {
-  if (!HasPanelOnCurrentPort()) {
+  const TOvPanel* panel = Project().SelectedPanel();
+  if (panel == nullptr) {
     return false;
   }
   // The current port's table entry and the selected panel both go, and currentModel_ then reports
-  // no panel.
-  if (!AskYesNo(ui_, strings::kPanelChangeLosesPanel, "Warning")) {
+  // no panel. Nothing replaces the panel, so the details name no model after it.
+  if (!AskYesNo(ui_, strings::kPanelChangeLosesPanel, LossDetails({panel}, multiPanel_),
+                "Warning")) {
     return false;
   }
   TOvProject& project = Project();
